The picture hand-over is only correct with one publishing thread and one reading thread, and if the reader drops a picture once it acquires a newer one. Nothing enforces this today. A mistake shows up, if at all, as a rare torn frame that is hard to trace. Please add an opt-in build option, FRAME_CHECK, under which a second publishing or reading thread stops the program with a message naming the call, and a picture that has been given back becomes visibly wrong. frame_reset should let new threads take over. Builds without the option must behave as they do now.

The hand-over depends on plain variables that belong to one side each. s_front is an ordinary uint32_t marked "reader only", and frame_publish takes its working slot from s_back in the same unguarded way. That is what keeps both sides wait-free, and it is sound as long as exactly one thread plays each role. The code relies on that rule but does nothing to notice when a caller breaks it.

A second reader shows how quietly this fails. Suppose s_front is 2 and s_mid is 4, meaning slot 0 is published and fresh. Threads A and B both see FRESH and both read s_front as 2. A's exchange leaves 2 in s_mid and returns 4, so A takes slot 0. B's exchange puts 2 in again and gets 2 back. If B stores last, s_front is 2 while s_mid is also 2, so the same slot is both published and held by the reader. From then on the writer can be handed a slot that is still being drawn, and the result is an occasional torn picture far from the faulty call.

The second rule is about lifetime: a pointer from frame_acquire is valid only until the next frame_acquire. With the same starting values and a single reader, slot 2 goes back through s_mid and s_front becomes 0. Today a caller that kept the old pointer still reads the previous picture intact until the writer reuses slot 2, so the bug looks harmless in most runs.

I want both mistakes to show at the first opportunity, but only in builds that ask for it. Making s_front atomic or adding a lock would not help: it would either leave the protocol wrong for two readers or give up the wait-free property. I therefore put the checks behind FRAME_CHECK, with empty inline functions when it is not defined. The call sites then stay free of conditionals, and an ordinary build keeps the same results. The option has to be off by default because aborting is a drastic answer for a player's machine.

For the thread rule, the first call in a role claims it, and a later call from another thread prints a message and aborts. I identify a thread by the address of a thread_local variable, which needs no platform call and fits in an atomic pointer. The compare-exchange is relaxed on purpose. A stronger ordering could synchronise two offending threads and hide their race from a race detector. In the two-reader example, whichever of A and B claims second now stops before it looks at s_mid, with "frame_acquire: a second reader thread" on stderr.

For the lifetime rule, frame_acquire fills the slot it is about to give back with 0x3F. Every pixel becomes index 63 and every palette component 63, the brightest 6-bit value, so a stale pointer shows a plain white picture and a seq of 0x3F3F3F3F. The fill must come before the exchange, while the reader still owns the slot; afterwards it would race with the writer. It must also stay inside the FRESH branch, because without a new picture the reader keeps its slot and its pointer remains valid.

frame_current reads s_front too, so it gets the reader check. The screenshot code calls it on the UI thread and uses frame_published elsewhere, which fits the rule. I leave frame_published unchecked, since it is allowed on any thread once the writer has stopped, for instance after a crash. One thread may hold both roles, as the GDI test does when it publishes and then acquires. frame_reset clears both claims so that each test can start with its own threads. An address can be reused after a thread exits, so a successor may occasionally pass unnoticed, which is acceptable for a debugging aid.

The existing tests should pass unchanged in a normal build. In a checked build, a test should pin down that a second publishing thread and a second reading thread each abort, that frame_reset permits a new pair, and that an old pointer reads 0x3F after a fresh acquire but is untouched when nothing new was published. It still has to be checked whether any threaded test changes roles without a reset, since that would abort under the option.

@@ -2,6 +2,8 @@
 // thread) and one reader (the UI thread), wait-free on both sides.
 #include "video/frame.h"
 #include <atomic>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -17,9 +19,41 @@
 std::atomic<uint32_t> s_last{2};     // writer's last published slot (2 = the empty front)
 std::atomic<uint32_t> s_seq{0}, s_whole{0};
 
+// With FRAME_CHECK defined the build holds the callers to the rules of the hand-over: one
+// writer thread, one reader thread, and no use of a picture after it was given back. Without
+// it these functions are empty.
+#ifdef FRAME_CHECK
+thread_local char t_self; // its address stands for the calling thread
+// The thread that took each role with its first call, null until then.
+std::atomic<const void *> s_writer{nullptr}, s_reader{nullptr};
+
+void check_role(std::atomic<const void *> &role, const char *name, const char *call) {
+    const void *owner = nullptr;
+    // Relaxed: the check must not order the threads, or it could hide the race it looks for.
+    if (role.compare_exchange_strong(owner, &t_self, std::memory_order_relaxed)) return;
+    if (owner == &t_self) return;
+    fprintf(stderr, "%s: a second %s thread\n", call, name);
+    abort();
+}
+void check_writer(const char *call) { check_role(s_writer, "writer", call); }
+void check_reader(const char *call) { check_role(s_reader, "reader", call); }
+// Index 63 everywhere and every colour at full 6-bit brightness: a stale picture is white.
+void check_given_back(FrameSnap &s) { memset(&s, 0x3F, sizeof s); }
+void check_reset(void) {
+    s_writer.store(nullptr);
+    s_reader.store(nullptr);
+}
+#else
+inline void check_writer(const char *) {}
+inline void check_reader(const char *) {}
+inline void check_given_back(FrameSnap &) {}
+inline void check_reset(void) {}
+#endif
+
 } // namespace
 
 uint32_t frame_publish(const uint8_t *vga, const uint8_t (*pal)[3], int32_t tick, int whole) {
+    check_writer(__func__);
     FrameSnap &s = s_slot[s_back];
     memcpy(s.vga, vga, FRAME_PIXELS);
     memcpy(s.pal, pal, sizeof s.pal);
@@ -43,12 +77,16 @@
 }
 
 const FrameSnap *frame_acquire(void) {
-    if (s_mid.load(std::memory_order_acquire) & FRESH)
+    check_reader(__func__);
+    if (s_mid.load(std::memory_order_acquire) & FRESH) {
+        check_given_back(s_slot[s_front]); // before the exchange: the slot is still ours
         s_front = s_mid.exchange(s_front, std::memory_order_acq_rel) & 3;
+    }
     return &s_slot[s_front];
 }
 
 const FrameSnap *frame_current(void) {
+    check_reader(__func__);
     return &s_slot[s_front];
 }
 
@@ -64,6 +102,7 @@
     s_last.store(2);
     s_seq.store(0);
     s_whole.store(0);
+    check_reset();
 }
 
 int present_due(const PresentClock *pc, const FrameSnap *snap, int32_t now, int overlay_dirty) {
